Two builder runs that share one cache folder can break each other. When both need the same input that is not yet unpacked, both download it, and each deletes the temporary folder the other is extracting into, so a good archive can be reported as damaged. Runs that share a cache should take turns on an input, and the later one should reuse what the earlier one unpacked. If the wait becomes unreasonable or the turn cannot be taken, stop with a BuildError naming the input. A checksum record that cannot be replaced or written should also stop the run.

The decision to fetch and unpack rests on one check at the start of `root()`: the folder exists and the text of its `.sha256` file equals `spec.sha256`. If that fails, `root()` goes straight on to find, remove, fetch and unpack. Nothing between the check and the call to `unpack()` takes into account that another process may be doing the same work in the same `cacheDir_`.

The worst collision is in `unpack()`. The temporary folder is always `dir.string() + ".partial"`, so two processes working on the same input use the same path, and the first thing each does is `fs::remove_all(temp, ec)`. If process A is halfway through extraction when process B arrives, B deletes A's files. A's extraction then probably fails, and the user is told that a perfectly good archive is damaged. If A has just finished extracting instead, its `fs::rename` can fail because the folder is gone, or it can move B's half-filled folder into place.

The archive has the same problem. When the cached file has the wrong checksum, `root()` removes it and downloads again. A second process can compute the checksum of a file that the first is still writing, take it for a broken download and remove it. On the fresh download path a mismatch is fatal, so the same overlap can also end in a "checksum mismatch" error for an input that is fine.

Take an npm spec `foo` 1.2.0 whose folder is `unpacked/foo-1.2.0`, with an empty cache and two builders starting together. Under the present lines both see no folder, both call `fetcher_`, and both reach `unpack()` with the same `unpacked/foo-1.2.0.partial`. Under the new lines the first creates `foo-1.2.0.lock` in `cacheDir_` and the second waits. When the second gets the lock it checks again, finds the folder and a matching checksum file, and returns `dir` without calling the fetcher.

I considered giving each process its own temporary folder name instead. That would stop the deletions inside `.partial`, but both processes would still download the same archive into the same place, and both would still remove and replace the final folder. The second replacement could happen after the first builder had already been handed the path. The whole sequence from looking for the archive to writing the checksum has to be done by one process at a time, so a lock fits better than unique names.

`QLockFile` is the natural tool, since the code already depends on QtCore and it works between processes. I wrap it in a small class whose constructor either holds the lock or throws, so the destructor releases it on normal exit and also when any of the `BuildError` throws leaves the block. The lock is per input, so two builders working on different packages do not wait for each other. The lock file goes directly into `cacheDir_`, which `root()` has just created, so nothing else has to exist first.

The staleness rule needs care. By default `QLockFile` treats a lock older than 30 seconds as abandoned, and a large download can easily take longer than that. I therefore set the stale time to 0, which turns off the age rule. A lock left by a builder that crashed on the same machine is still recovered, because `QLockFile` checks whether the recorded process is running.

With no age rule, a lock left by a crashed process on another machine that shares the cache would never be taken over, and `lock()` would wait forever. I use `tryLock` with a limit of 30 minutes instead. That is generous for a slow download and still ends. The error then names the input, the process and host recorded in the lock, and the path of the lock file, which is what somebody needs to decide whether to delete it. Any other failure to take the lock, such as a folder that cannot be written, gives an immediate "cannot create" error with the path.

The check in `root()` has to run twice. The first run happens without the lock, so an input that is already unpacked costs the same as today and creates no lock file. This matters because the build steps call `file()` and `root()` for individual data files, and most of those calls probably find the input ready. The second run happens after the lock is acquired, because the state may have changed during the wait. I move the condition into `isUnpacked` so that the two checks cannot drift apart.

Because the first check takes no lock, the order of operations in `unpack()` matters. Suppose the checksum file holds `aaaa` from an older spec and a builder is now unpacking the same version with checksum `bbbb`. Today the file with `aaaa` stays in place until the final write, so between the rename and that write the new contents sit beside the old checksum. A builder that still expects `aaaa` would accept them. Removing the checksum file before the old folder closes that window, and it also covers a single run that is interrupted at that point. If the file cannot be removed, I throw rather than go on with a record that may be wrong.

The final write also needs a result check. At present the `std::ofstream` is a temporary and a failed write is ignored, so the run continues although the folder has no valid record. With a shared cache, the next builder would find no match, take the lock and replace the folder while the first is still reading from it. I close the stream explicitly and throw if it is in a failed state. This is a visible difference: a run that used to continue in that situation now stops with "cannot write" and the path.

A reader without the lock may still see the checksum file half written. That is harmless, because partial text does not equal `spec.sha256`, so the reader goes on to wait for the lock and then sees the complete text. What the lock does not settle is two builders that pin different checksums for the same package and version. They take turns, but the later one still replaces the folder of the earlier one. They would need separate folders, which is a different question.

Inside the locked section the behaviour stays as it is. A cached archive with the wrong checksum is still removed and fetched once more, a wrong fresh download is still fatal, and the existing error texts are kept. The fetcher still receives `cacheDir_`, so replacement fetchers keep working. If the first builder fails, its lock is released by the exception, and the waiting one makes its own attempt.

A test can run two `SourceRegistry` objects on one cache folder in two threads, with a fetcher that counts its calls and pauses before it copies the archive. It should expect one call, the same path from both, and no lock file afterwards. A second test can unpack one archive, then ask for the same version with a different checksum and a damaged archive, and expect that the old `.sha256` file is gone. A third can pass a regular file as the cache folder and expect a `BuildError` naming the input and the lock path.

@@ -1,8 +1,9 @@
 /*
  * Fetches, checks and unpacks the versioned Debian and npm packages the builder reads. root()
- * reuses an unpacked folder when its recorded checksum matches the spec. Otherwise it finds or
- * fetches the archive in the cache, checks its SHA-256, extracts it through a ".partial" folder
- * and writes the checksum beside the result. Each spec it resolves is noted once in used_, and
+ * reuses an unpacked folder when its recorded checksum matches the spec. Otherwise it locks the
+ * input against other builders that share the cache, finds or fetches the archive in the cache,
+ * checks its SHA-256, extracts it through a ".partial" folder and writes the checksum beside the
+ * result. Each spec it resolves is noted once in used_, and
  * file() resolves paths inside that root. External programs run through QProcess, and every
  * failure becomes a BuildError naming the input.
  */
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -62,6 +64,49 @@
     return text.str();
 }
 
+// The checksum of the unpacked archive is recorded beside its folder, as "<folder>.sha256".
+fs::path checksumFile(const fs::path& dir) {
+    return dir.string() + ".sha256";
+}
+
+// True when `dir` holds the complete contents of the archive that the spec pins.
+bool isUnpacked(const fs::path& dir, const SourceSpec& spec) {
+    std::error_code ec;
+    return fs::is_directory(dir, ec) && readSmallFile(checksumFile(dir)) == spec.sha256;
+}
+
+// How long a builder waits for another one that is fetching or unpacking the same input.
+constexpr int kLockWaitMinutes = 30;
+
+// Held while one input is fetched and unpacked, so that builders sharing a cache take turns. The
+// constructor waits for the lock and throws BuildError when it cannot be had.
+class InputLock {
+  public:
+    InputLock(const SourceSpec& spec, const fs::path& path) : file_(qs(path.string())) {
+        // A slow download may hold the lock for long, so age alone never makes it stale. QLockFile
+        // still takes over a lock whose process on this machine no longer runs.
+        file_.setStaleLockTime(0);
+        if (file_.tryLock(kLockWaitMinutes * 60 * 1000)) return;
+        if (file_.error() == QLockFile::LockFailedError)
+            throw BuildError("input " + describe(spec) + ": " + holder() + " still holds " +
+                             path.string() + " after " + std::to_string(kLockWaitMinutes) +
+                             " minutes");
+        throw BuildError("input " + describe(spec) + ": cannot create " + path.string());
+    }
+
+  private:
+    // Produces, for example, "process 4711 on buildhost".
+    std::string holder() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!file_.getLockInfo(&pid, &host, &program)) return "another process";
+        return "process " + std::to_string(pid) + " on " + host.toStdString();
+    }
+
+    QLockFile file_;
+};
+
 }  // namespace
 
 // Produces, for example, "foo 1.2.0 (npm package)".
@@ -142,10 +187,16 @@
 void SourceRegistry::unpack(const SourceSpec& spec, const fs::path& archive) {
     const fs::path dir = unpackedDir(spec);
     // Extraction goes into a ".partial" folder and is renamed only after it succeeds, so an
-    // interrupted run never leaves a folder that looks complete.
+    // interrupted run never leaves a folder that looks complete. root holds the lock of this input,
+    // so no other builder is using the same ".partial" folder.
     const fs::path temp = dir.string() + ".partial";
+    const fs::path marker = checksumFile(dir);
     std::error_code ec;
     fs::remove_all(temp, ec);
+    // The old checksum file goes first: root reads it without the lock, and must not find it beside
+    // the contents of another archive.
+    fs::remove(marker, ec);
+    if (ec) throw BuildError("input " + describe(spec) + ": cannot remove " + marker.string());
     // The old folder is removed, as root reached here because its checksum file did not match.
     fs::remove_all(dir, ec);
     fs::create_directories(temp, ec);
@@ -165,41 +216,51 @@
     if (ec) throw BuildError("input " + describe(spec) + ": cannot move " + temp.string());
     // The checksum file is written last. If the run stops before this, root finds no match and
     // unpacks again.
-    std::ofstream(dir.string() + ".sha256") << spec.sha256;
+    std::ofstream out(marker);
+    out << spec.sha256;
+    out.close();
+    // Without this record the next builder would replace the folder while this one still reads it.
+    if (!out) throw BuildError("input " + describe(spec) + ": cannot write " + marker.string());
 }
 
 fs::path SourceRegistry::root(const SourceSpec& spec) {
     const fs::path dir = unpackedDir(spec);
-    std::error_code ec;
-    const bool alreadyUnpacked =
-        fs::is_directory(dir, ec) && readSmallFile(dir.string() + ".sha256") == spec.sha256;
-    if (!alreadyUnpacked) {
+    // An input that is ready is handed out without taking the lock.
+    if (!isUnpacked(dir, spec)) {
+        std::error_code ec;
         fs::create_directories(cacheDir_, ec);
-        fs::path archive = findArchive(spec);
-        // A cached archive with the wrong checksum may be a broken download: fetch it once more.
-        if (!archive.empty() && sha256OfFile(archive) != spec.sha256) {
-            fs::remove(archive, ec);
-            archive.clear();
+        const InputLock lock(spec, cacheDir_ / (dir.filename().string() + ".lock"));
+        // Another builder may have unpacked the input while this one waited for the lock.
+        if (!isUnpacked(dir, spec)) {
+            fs::path archive = findArchive(spec);
+            // A cached archive with the wrong checksum may be a broken download: fetch it once
+            // more.
+            if (!archive.empty() && sha256OfFile(archive) != spec.sha256) {
+                fs::remove(archive, ec);
+                archive.clear();
+            }
+            if (archive.empty()) {
+                std::string error;
+                // The fetcher can be replaced, with runPackageClient as its default in
+                // BuildOptions. It only reports success, so the archive is looked up again
+                // afterwards.
+                if (!fetcher_(spec, cacheDir_, error))
+                    throw BuildError("input " + describe(spec) +
+                                     " cannot be downloaded: " + error);
+                archive = findArchive(spec);
+                if (archive.empty())
+                    throw BuildError("input " + describe(spec) + " cannot be downloaded: no " +
+                                     archiveStem(spec) + "* appeared in " + cacheDir_.string());
+                const std::string actual = sha256OfFile(archive);
+                // A fresh download with the wrong checksum is fatal, unlike a cached one, which is
+                // fetched again.
+                if (actual != spec.sha256)
+                    throw BuildError("input " + describe(spec) + ": checksum mismatch for " +
+                                     archive.string() + " (SHA-256 " + actual + ", expected " +
+                                     spec.sha256 + ")");
+            }
+            unpack(spec, archive);
         }
-        if (archive.empty()) {
-            std::string error;
-            // The fetcher can be replaced, with runPackageClient as its default in BuildOptions.
-            // It only reports success, so the archive is looked up again afterwards.
-            if (!fetcher_(spec, cacheDir_, error))
-                throw BuildError("input " + describe(spec) + " cannot be downloaded: " + error);
-            archive = findArchive(spec);
-            if (archive.empty())
-                throw BuildError("input " + describe(spec) + " cannot be downloaded: no " +
-                                 archiveStem(spec) + "* appeared in " + cacheDir_.string());
-            const std::string actual = sha256OfFile(archive);
-            // A fresh download with the wrong checksum is fatal, unlike a cached one, which is
-            // fetched again.
-            if (actual != spec.sha256)
-                throw BuildError("input " + describe(spec) + ": checksum mismatch for " +
-                                 archive.string() + " (SHA-256 " + actual + ", expected " +
-                                 spec.sha256 + ")");
-        }
-        unpack(spec, archive);
     }
     bool known = false;
     // Specs are matched by package and version, so used_ keeps each input once, in order of first
@@ -213,8 +274,8 @@
 fs::path SourceRegistry::file(const SourceSpec& spec, const std::string& relativePath) {
     const fs::path path = root(spec) / relativePath;
     std::error_code ec;
-    // This may fetch and unpack through root; it throws when the named file is absent from the
-    // unpacked folder.
+    // This may fetch and unpack through root, or wait there for another builder; it throws when
+    // the named file is absent from the unpacked folder.
     if (!fs::is_regular_file(path, ec))
         throw BuildError("input " + describe(spec) + ": " + relativePath + " is missing");
     return path;
